When the receptor window above it ends low on the screen, the water sample window opens as a thin strip with little or no room for its grid. It should open tall enough to work in where the work area allows, still reaching the work area's bottom.

LayOut puts the window's top edge at top_ and gives it whatever height is left down to the bottom of the work area. Nothing bounds that height from below. With a work area from 0 and a height of 9000 twips, top_ 3000 gives a height of 6000, which is fine. But top_ 8000 gives 1000, which has to hold the frame, the instruction text and the grid beneath it, and top_ 9500 gives a height of -500. SizeWindow probably corrects a rectangle that leaves the work area, but it has no reason to make a short window taller.

I want a minimum height of 3000 twips, which I judge enough for the instruction, the column headings and a few rows. The bottom edge should stay at the work area's bottom, so the extra height has to come from raising the top edge. I could pass a larger height with the same top_ and rely on SizeWindow to move the window up, but then the position would depend on its correction. Computing the top edge in LayOut states the result directly. StartUp still keeps the caller's value unchanged in top_ and does not write to its top parameter, so the receptor window's own variable is unaffected.

In the same work area, the lowest permitted top becomes 6000. A top_ of 3000 is above that, so position and height stay as they are. A top_ of 8000 gives a top of 6000 and a height of 3000, and 9500 gives the same. If the work area is itself shorter than 3000, the limit is its own top edge, so the window takes the full work area height and is not pushed above it. A top_ already above the work area is passed on as today.

The cost is that a raised window overlaps the lower part of the receptor window. I accept that for a usable grid, though it still has to be checked whether the receptor window's buttons can end up underneath. A test should pin down an unchanged placement for a high top_, and the raised top with the same bottom edge for a low one, allowing for pixel rounding. The comment in StartUp says that the top edge goes exactly to top_, so it needs correcting too.

@@ -17,10 +17,15 @@
 #include "processing/messageboxes.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace strativa {
 
 namespace {
+
+// The least height of the window in twips, where the work area has it: room for the instruction,
+// the column headings and a few rows.
+constexpr double kMinHeight = 3000;
 
 QString Prefix()
 {
@@ -60,7 +65,8 @@
 
 bool LWSSGWData::StartUp(std::int16_t& mode, float& top)
 {
-    // top_ is kept for LayOut, which puts the window's top edge there; it is set before the base
+    // top_ is kept for LayOut, which puts the window's top edge there, or higher when too little
+    // of the work area is left below it; it is set before the base
     // StartUp opens the window.
     top_ = top;
     return SampleGridWindow::StartUp(mode);
@@ -73,8 +79,12 @@
     const double width = work.width() - 200;
     // The window is the work area width less 200, centred on the screen, and reaches from top_ to
     // the work area's bottom; a work area from 0 with height 9000 and top_ 3000 give a height of
-    // 6000.
-    WM::SizeWindow(this, width, work.top() + work.height() - top_, (ScreenSizeTwips().width() - width) / 2, top_);
+    // 6000. Where less than kMinHeight would be left, the top edge is raised, at most to the top
+    // of the work area; top_ 8000 gives a top of 6000 and a height of 3000.
+    const double bottom = work.top() + work.height();
+    const double lowestTop = std::max<double>(work.top(), bottom - kMinHeight);
+    const double top = std::min<double>(top_, lowestTop);
+    WM::SizeWindow(this, width, bottom - top, (ScreenSizeTwips().width() - width) / 2, top);
     // The grid is placed beneath the instruction text.
     PlaceUnderInstruction(390);
 }
